The timer inspections in the skin engine tests can pick up a message box or pop-up menu that belongs to another program on the same desktop, such as a second run of these tests. They should inspect only windows of the test's own process, so that the results do not depend on what else is open.

InspectBox looks for its box with FindWindowW, by the class #32770 and the title 皮肤测试. InspectMenu looks for its menu by the class #32768 and no title at all. FindWindowW searches the top-level windows of the whole desktop and answers with the first match, whichever process owns it. The title makes a clash unlikely for the box, but a second run of the same tests shows exactly that title. Any program's pop-up menu matches the menu search.

Suppose another run's box A lies above our box B and both are visible. Today the search gives A, the condition on `box` and IsWindowVisible lets it through, and the timer is killed. The rest of the callback then works on A, so the colours are probably read from the wrong window and B is probably left open with no timer to close it. With a search that checks the owner, A is passed over and B is returned. If a foreign menu is open before ours exists, the search today gives the foreign menu. The new one gives null, so the callback returns and looks again at the next tick, as long as `++ticks < 50` holds.

I walk the matches with FindWindowExW and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. This keeps the class and title matching as it is, including a null title for the menu. The driver's FindWindowNamed already stays within this process, but it goes by the QuillaneName property, which a standard message box or a system menu probably does not carry. Checking the owner only after a single FindWindowW call would not be enough, because a foreign window in front would hide ours for as long as it stays there.

The helper leaves visibility to the callers, whose conditions already wait for a window that exists but is not shown yet. The limit of 50 ticks also stays in those conditions. If a window vanishes during the walk, the search can end early with null, and the next tick repeats it. The existing message box and menu tests exercise both lookups, and their colour and alpha checks need no new expectations.

@@ -301,9 +301,23 @@
 Seen seen;
 int ticks = 0;
 
+// The first top-level window of this process with that class and title (null: any title); null
+// when none. FindWindowW alone may answer with a window of another program.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
+}
+
 void CALLBACK InspectBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND box = FindWindowW(L"#32770", L"皮肤测试");
+    HWND box = FindOwnWindow(L"#32770", L"皮肤测试");
     if ((!box || !IsWindowVisible(box)) && ++ticks < 50)
         return;
     KillTimer(nullptr, timer);
@@ -338,7 +352,7 @@
 
 void CALLBACK InspectMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND menu = FindWindowW(L"#32768", nullptr);
+    HWND menu = FindOwnWindow(L"#32768", nullptr);
     if ((!menu || !IsWindowVisible(menu)) && ++ticks < 50)
         return;
     KillTimer(nullptr, timer);
